When `vandrel logs` cannot parse a `--since` or `--since-time` value, it prints examples of what to write instead. The tests check that wording, but they never pass "2m4s" or "30d8h5m20s" to the program. They use "2022-03-29T14:35Z" only in a combination of flags that is refused. An example could stop working unnoticed, and users would be sent to a value that fails too. Please have the tests run `logs build` with each advertised example and check the instant it requests. The expected refusal texts and the tried values should not be able to drift apart.

The refusal cases pin two texts that give advice. For `--since 5x` the program answers with the examples "2m4s" and "30d8h5m20s", and for `--since-time yesterday` with "2022-03-29T14:35Z" and "2022-03-29T16:35+02:00". The two span strings are only compared as output. The one accepted span in `SinceASpanBackFromNow` is `90m`, which has a single unit, so neither a span of several units nor the day unit is exercised there. The first time example does go to the program in the case right after the refusals, but together with `--since`, and that run has to exit with 1.

The present span test also has a weak guard. Its comment says that the ASSERT on the exit code protects the `back()` below from an empty list. But the refusal of `5x` is expected with status 0 and zero requests, so an unparsable span would pass that ASSERT, send nothing, and leave `back()` reading an empty vector. With `90m` this probably never matters, but once the test tries more demanding spans, a regression would show up as undefined behaviour instead of a clear failure. The guard therefore has to be the number of requests as well as the exit code.

I want one source for the examples. I could write the four values a second time in the accepting tests, but then somebody could change an example in the refusal text and leave the old value in the other test. With a small `Example` record that holds the text and its meaning in seconds, the expected refusal is built from the same list that the accepting tests loop over. A new example added to that list is then both expected in the message and tried. The record serves both flags: for a span the number is its length, and for a time it is the Unix time.

Building the expected text must not loosen the check. `Listed` puts each example in double quotes and separates them with a comma and a space. For the spans it gives `"2m4s", "30d8h5m20s"`, and with the fixed beginning and the line break at the end this is character for character the string that the raw literal holds today. The same is true of the times. The comparison is still `HasSubstr` on the whole line, so a change of wording in the program still fails the case.

The expected values can be worked out by hand. `2m4s` is 124 seconds. `30d8h5m20s` is 728 hours, 5 minutes and 20 seconds, which makes 2621120 seconds. I write the longer one as a product so that a reader can follow the units. Today the test subtracts only `90 * 60`, that is 5400, from the clock. With the loop, the run for `30d8h5m20s` must send a `since` within 5 seconds of the clock minus 2621120. A parser that ignored the days would be off by 2592000 seconds and fail clearly. `90m` stays in the loop, so the existing check is kept.

The clock has to be read again for each span. The tolerance of 5 seconds covers the start of one program, not three in a row, so `before` belongs inside the loop.

Both time examples name the same instant, 14:35 UTC on 29 March 2022, which is 1648564500 in Unix seconds. That makes a stale request dangerous: if the second run sent nothing, `back()` would return the first run's request and the comparison would still pass. So this test also notes how many requests were seen before each run and asserts that the number has grown. I compare `UnixSeconds()` and not the text of the parameter, because the program is free to send the instant in either offset.

I limit this to `logs build`, which the refusal cases use too. The component and stage commands probably share the flag handling, but that still has to be checked before tests rest on it. Each assertion carries the example's text as its message, because a failure inside a loop would otherwise not say which value broke.

@@ -13,6 +13,23 @@
 
 // Given to the fixture without the /v1 that the recorded calls below carry.
 const std::string kBuildLogs = "/pipeline/projects/p1/builds/b1/logs";
+
+// A value that the refusal of --since or --since-time names as an example, and its meaning in
+// seconds: the length of a span, or the Unix time of an instant.
+struct Example {
+  std::string text;
+  std::int64_t seconds;
+};
+const std::vector<Example> kSpanExamples = {{"2m4s", 124}, {"30d8h5m20s", ((30 * 24 + 8) * 60 + 5) * 60 + 20}};
+// One instant, written in two offsets.
+const std::vector<Example> kTimeExamples = {{"2022-03-29T14:35Z", 1648564500}, {"2022-03-29T16:35+02:00", 1648564500}};
+
+// The examples as a refusal lists them: each in quotes, separated by a comma and a space.
+std::string Listed(const std::vector<Example>& examples) {
+  std::string list;
+  for (const Example& e : examples) list += (list.empty() ? "\"" : ", \"") + e.text + "\"";
+  return list;
+}
 
 class Logs : public blackbox::FeedCommands {};
 
@@ -133,12 +150,10 @@
   } cases[] = {
       {{}, " WARNING  Could not find any logs\n", 0, 1},
       {{"--since", "5x"},
-       R"(  ERROR   Could not parse provided time duration. Examples: "2m4s", "30d8h5m20s")"
-       "\n",
+       "  ERROR   Could not parse provided time duration. Examples: " + Listed(kSpanExamples) + "\n",
        0, 0},
       {{"--since-time", "yesterday"},
-       R"(  ERROR   Could not parse provided timestamp. Examples: "2022-03-29T14:35Z", "2022-03-29T16:35+02:00")"
-       "\n",
+       "  ERROR   Could not parse provided timestamp. Examples: " + Listed(kTimeExamples) + "\n",
        0, 0},
       {{"--since", "5m", "--since-time", "2022-03-29T14:35Z"}, "", 1, 0},
   };
@@ -165,14 +180,32 @@
 
 TEST_F(Logs, SinceASpanBackFromNow) {
   Pages(kBuildLogs, [](const PageRequest&) { return R"({"total":0})"; });
-  auto before = std::chrono::system_clock::now();
-  // An ASSERT, because without a request the back() below would read from an empty list.
-  ASSERT_EQ(Run({"logs", "build", "b1", "-p", "p1", "--since", "90m"}).exitCode, 0);
-  auto since = vandrel::Timestamp::Parse(Seen().back().Value("since")).value;
-  // 90m is 5400 s. The clock was read before the program started, so the program's own "now" is a
-  // little later; the 5 s tolerance covers that.
-  auto expected = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count() - 90 * 60;
-  EXPECT_NEAR(static_cast<double>(since.UnixSeconds()), static_cast<double>(expected), 5.0);
+  std::vector<Example> spans = kSpanExamples;
+  spans.push_back({"90m", 90 * 60});
+  for (const Example& span : spans) {
+    std::size_t sent = Seen().size();
+    auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(Run({"logs", "build", "b1", "-p", "p1", "--since", span.text}).exitCode, 0) << span.text;
+    // A refused span exits with 0 too, but sends no request for the back() below to read.
+    ASSERT_GT(Seen().size(), sent) << span.text;
+    auto since = vandrel::Timestamp::Parse(Seen().back().Value("since")).value;
+    // The clock was read before the program started, so the program's own "now" is a little later;
+    // the 5 s tolerance covers that.
+    auto expected = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count() - span.seconds;
+    EXPECT_NEAR(static_cast<double>(since.UnixSeconds()), static_cast<double>(expected), 5.0) << span.text;
+  }
+}
+
+TEST_F(Logs, SinceTheTimesThatTheRefusalNames) {
+  Pages(kBuildLogs, [](const PageRequest&) { return R"({"total":0})"; });
+  for (const Example& time : kTimeExamples) {
+    std::size_t sent = Seen().size();
+    EXPECT_EQ(Run({"logs", "build", "b1", "-p", "p1", "--since-time", time.text}).exitCode, 0) << time.text;
+    // Both examples name one instant, so the request of the run before would pass for this one's.
+    ASSERT_GT(Seen().size(), sent) << time.text;
+    auto since = vandrel::Timestamp::Parse(Seen().back().Value("since")).value;
+    EXPECT_EQ(since.UnixSeconds(), time.seconds) << time.text;
+  }
 }
 
 TEST_F(Logs, RestartsFromTheLastLineAfterTenThousand) {
